The launch tests leave much of `launchApplication` unpinned. The awkward argument they try is a name with a space, so text with quotes, a dollar sign or a semicolon could be mangled unnoticed. A start without waiting is tried only in our own folder, and a failed start only with waiting and for missing names. Please cover shell-special arguments, a given working folder without waiting, failures when the caller does not wait, and failures for a program found only on PATH, a non-executable file and a plain file given as the working folder, with the logged reason checked.

`launchApplication` takes three things from its caller: the argument list, the working folder and whether to wait. The tests should show that each one is honoured and that a failed start is reported properly. At present the failure table has two rows, a program that does not exist and a working folder that does not exist. Both are launched with `wait` set to true, and both are expected to log "No such file or directory". That leaves the failure path without waiting untested, along with every other reason for a failed start.

The header promises more than this. It says that the path is started with no PATH search, and that the result is false with two Error log lines when the program could not be started. It makes no exception for `wait` being false. The failure path without waiting deserves its own rows, because a launcher that does not wait can easily return true as soon as a child process exists, before the program has really been loaded. That would be a wrong answer to the caller, and a table that always passes true cannot reveal it.

I extend the existing table instead of writing a separate test for each failure. `Case` gains a `wait` flag and a `reason` text, and the loop body uses them where it now has a fixed true and a fixed message. The checks on the count of two lines and on "Launch failed" then apply to the new rows without being repeated. An inner loop over both values of `wait` is the obvious alternative, but it doubles every row, including those where waiting adds nothing. I prefer explicit rows, so that the table states exactly which combinations matter: the two missing names each run with and without waiting.

The new reasons are chosen so that the operating system gives a definite answer. Executing a regular file without execute bits fails with "Permission denied", even for root, so the row does not depend on who runs the tests. The file is created through `std::ofstream`, which never sets execute bits. Using the same file as the working folder gives "Not a directory". The present table already relies on the system's error text appearing in the second Error line, so I expect these two texts to arrive in the same way, although the logging code itself is the place to confirm it.

The row for PATH uses the bare name `sh`. That name is on PATH practically everywhere, but it should not exist in the folder the tests run from. With a launcher that searches PATH, `sh` would start with the arguments `exit` and `0`, the call would return true, and `EXPECT_FALSE` would catch it. With the documented behaviour the name is resolved against the current folder, and the row sees false with "No such file or directory".

For the arguments I add a test that passes `*`, `$HOME`, `a;b`, text in double quotes, text in single quotes and `back\slash`. A launcher that built a command line for a shell would turn `$HOME` into a folder name and cut `a;b` in two, so the recorded list would differ from the one sent. With arguments passed straight to the program, the child records all six as they are. I leave out an empty argument, because whether an empty line survives `readLines` depends on that helper and still has to be checked.

The helper records its working folder and a session word before the arguments, so the new test skips those two lines and compares the rest. I do not compare the session word here, since this test is about arguments alone. An `ASSERT_GE` on the size comes first, because moving an iterator two places into a shorter list would be undefined behaviour, and a clean failure is easier to read than a crash.

The start without waiting also needs a case with a folder. The existing one passes an absolute name and an empty working folder, so it would still pass if the folder were ignored whenever `wait` is false. The new test passes the relative name `late.txt` together with the temporary folder's canonical path, and then waits for the file inside that folder. If the folder were ignored, the file would land in the tests' own folder and the wait would fail. I check only that the file appears and do not read it, because the child may still be writing when it shows up.

One detail of the failure messages has to change as well. The loop names only `c.program` when a check fails, and the helper program now appears in three rows. I add a `SCOPED_TRACE` with the working folder and the `wait` flag, so that a failing row can be identified. The comment at the top also needs a small update, since it speaks of a single failed start. These are new expectations on documented behaviour, so `launchApplication` itself does not need to change.

@@ -1,8 +1,8 @@
 /*
  * Starts a helper program through `File::launchApplication` and judges the call by its result, the
  * file the helper records and the captured log. The cases cover the working folder, passing of
- * arguments, waiting or not, and a failed start. The result tells whether the program started, not
- * how it ended.
+ * arguments as they are, waiting or not, and the reasons for which a start fails. The result tells
+ * whether the program started, not how it ended.
  */
 #include "application/io/File.h"
 
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <list>
 
 namespace stdfs = std::filesystem;
 using kelmor_test::LogCapture;
@@ -48,10 +50,33 @@
     EXPECT_TRUE(log.containing("Launch directory").empty());
 }
 
+TEST(LaunchApplication, ArgumentsReachTheProgramUnchanged) {
+    TempFolder folder;
+    // Text that a shell would expand, split or strip.
+    const std::vector<std::string> awkward = {"*", "$HOME", "a;b", "\"double\"", "'single'", "back\\slash"};
+    std::list<std::string> arguments = {"record", folder / "out.txt"};
+    arguments.insert(arguments.end(), awkward.begin(), awkward.end());
+    File program = probe();
+    EXPECT_TRUE(program.launchApplication(arguments, "", true));
+    const std::vector<std::string> lines = readLines(folder / "out.txt");
+    // The child's working folder and session come first, the arguments after them.
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()), awkward);
+}
+
 TEST(LaunchApplication, ExitStatusIsNotExamined) {
     File program = probe();
     EXPECT_TRUE(program.launchApplication({"exit", "9"}, "", true));
     EXPECT_TRUE(program.launchApplication({"killself"}, "", true));
+}
+
+TEST(LaunchApplication, WithoutWaitingStillUsesTheWorkingFolder) {
+    TempFolder folder;
+    const std::string workDir = stdfs::canonical(folder.path()).string();
+    File program = probe();
+    // The name is relative, so the file appears in the folder only if the child runs there.
+    EXPECT_TRUE(program.launchApplication({"record", "late.txt"}, workDir, false));
+    EXPECT_TRUE(kelmor_test::waitForFile(folder / "late.txt"));
 }
 
 TEST(LaunchApplication, WithoutWaitingReturnsWhileTheChildRuns) {
@@ -65,21 +90,31 @@
 
 TEST(LaunchApplication, StartFailureIsFalseWithTwoErrorLines) {
     TempFolder folder;
-    struct Case { std::string program; std::string workDir; };
+    // A regular file without execute bits: neither a program nor a folder.
+    const std::string plainFile = folder / "plain-file";
+    std::ofstream(plainFile) << "not a program\n";
+    struct Case { std::string program; std::string workDir; bool wait; std::string reason; };
     const Case cases[] = {
-        {folder / "no-such-program", ""},
-        {FRAMEWORKS_PROBE, folder / "no-such-folder"},
+        {folder / "no-such-program", "", true, "No such file or directory"},
+        {folder / "no-such-program", "", false, "No such file or directory"},
+        {FRAMEWORKS_PROBE, folder / "no-such-folder", true, "No such file or directory"},
+        {FRAMEWORKS_PROBE, folder / "no-such-folder", false, "No such file or directory"},
+        // On PATH, but PATH is not searched.
+        {"sh", "", true, "No such file or directory"},
+        {plainFile, "", true, "Permission denied"},
+        {FRAMEWORKS_PROBE, plainFile, true, "Not a directory"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("working folder '" + c.workDir + "', " + (c.wait ? "waiting" : "not waiting"));
         // A fresh capture for each case, so the count of two covers that case alone.
         LogCapture log;
         File program(path::fromUnixyPath(c.program));
-        EXPECT_FALSE(program.launchApplication({"exit", "0"}, c.workDir, true)) << c.program;
+        EXPECT_FALSE(program.launchApplication({"exit", "0"}, c.workDir, c.wait)) << c.program;
         const auto errors = log.containing("[Error: ");
         // Stops here on a wrong count, because the next lines index both entries.
         ASSERT_EQ(errors.size(), 2u) << c.program;
         EXPECT_NE(errors[0].find("Launch failed"), std::string::npos) << errors[0];
-        EXPECT_NE(errors[1].find("No such file or directory"), std::string::npos) << errors[1];
+        EXPECT_NE(errors[1].find(c.reason), std::string::npos) << errors[1];
     }
 }
 
